The preview does not show where artwork breaks the screen layout. A logo pixel that strays into the character cells of the title or the first menu line looks ordinary or vanishes under a text block. A waypoint outside the permitted area is just another grey dot, or is hidden behind the logo. The artist should see such pixels and waypoints in red, never covered by text or sprites, with an outline of the box concerned, and should get a count of them on stderr. The preview must still succeed, and artwork that keeps to the layout must give the same picture as today.

The preview exists to be looked at while drawing, so it should help most when the artwork is still wrong. At present it helps least in exactly that case. The logo loop paints a pixel wherever the value is not 0 and asks nothing about where that pixel lies. The title and menu blocks are painted afterwards. The path loop gives a waypoint the same grey dot wherever it falls, and draws no dot at all when `front` is already set there.

The rules themselves already exist. `Layout.hpp` has `titleCells` and `firstMenuCells`, where the logo must leave background for the text, and `waypointArea`, which keeps every sprite pixel inside the flight zone. The compilers refuse artwork that breaks the layout, but a refusal is a message and not a picture. An artist who moves a few pixels at a time wants to see which ones are in the way and how far they have to go.

Take a logo pixel at column 51, row 55. That lies in the first title cell, because the title starts at row 53 and column 46. The `cells` call paints its text colour there, so the picture shows the components 32, 32, 48 and the stray pixel cannot be seen. With the marks, the same pixel becomes `faultColour`, which is 63, 0, 0 before the conversion to 8 bits and 255, 0, 0 in the PNG.

A pixel at column 215, row 72 fails in a different way. The first menu line has 12 characters from column 110, so its cells end at column 205 and no block reaches the pixel. It therefore appears in its normal logo colour and looks harmless. `firstMenuCells`, however, is as wide as the longest menu line, which has 14 characters, so it runs to column 221 and the pixel does break the rule. Comparing logo pixels with the painted blocks would miss this, which is why I test against the boxes.

For the path, consider a waypoint at (200, 48). `waypointArea` begins at row 52, so this waypoint is four rows too high. Today it is a grey dot of 14, 14, 14 if nothing is in front, and it is invisible if the logo has a pixel there. The second case is likely to matter, since the logo occupies the top of the screen. A waypoint at fault therefore has to ignore `front` when it is drawn. It also has to set `front`, because otherwise a sprite passing over that spot would hide it again.

I considered making the marks the very first layer, in keeping with the drawing order from front to back. The logo loop and the `cells` lambda would then both have to respect `front`, and the text blocks do not do so now. Painting the logo faults after the text is simpler and leaves the drawing of correct artwork alone. Those pixels are logo pixels, so the logo loop has probably marked them in `front` already, and the sprites stay behind them without further work. The comment above `preview` has to mention this exception to the order.

A red pixel says that something is wrong but not where the limit lies, so I also draw an outline around a box whose rule is broken. The line runs one pixel outside the box. For the title that means rows 52 and 60, so no pixel of the box is covered, and a correct waypoint can never fall on the line around `waypointArea`. The outline passes behind anything in `front` and does not set `front` itself, because it is only a guide and the sprites may cover it. All three boxes lie far enough from the screen edge for the extra pixel.

The outline uses a darker red, 36, 0, 0, so that it is not mistaken for a row of faults. A logo palette could contain a bright red of its own, but the outline and the count together remove that doubt. The count is also needed for its own sake, because a single red pixel at a small scale is easy to overlook. I print one line for the logo and one for the path, each only when its count is above zero, and only after the PNG has been written.

I don't want the preview to fail on such artwork. Ending through `failFile` would deny the artist the picture at the moment it is most useful, and refusing bad artwork is the job of the compilers. The function still returns normally, so the caller, which passes a frame and a scale with defaults of 200 and 3, needs no change. The messages go to stderr, as they are warnings and not the product of the command.

The text blocks are placed by literal numbers, while the marks would use the boxes. If the layout moved, the two would disagree and the marks would appear beside the blocks. I therefore take the title's and the menu's positions from `titleCells` and `firstMenuCells`, and the lengths from `data::titleLength` and `data::menuLineLengths`. The values are the same today: 53, 46 and 30 for the title, 70 and 110 for the menu, and the same nine lengths. The local `std::array` goes away, and its include probably has no other use here.

One point still has to be checked: `buildFlightPath` may itself end the tool for some paths that are out of bounds. In that case no picture is produced, just as today, and the path marks serve the paths that it does return. The loop over the logo faults also has to stop at `logo.height`, because the image may be shorter than the lower edge of a box.

A test should first pin down that artwork within the layout gives a pixel-identical picture and prints nothing. It should then put one logo pixel under a title block and another at column 215, row 72, and expect both in red, both outlines and a count of 2. For the path, a waypoint just outside `waypointArea` should be red even where a sprite passes over it, while one exactly on the area's edge should keep its ordinary treatment.

@@ -1,8 +1,8 @@
 // artc preview: the artwork as it will meet on the screen, for looking at while drawing.
 // Text cells are shown as plain blocks, since the glyphs are not the artwork's.
+// Artwork that breaks the screen layout is marked in red.
 #include <png.h>
 
-#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +15,11 @@
 namespace artc {
 
 namespace {
+
+// The marks on artwork that breaks the screen layout: bright for the pixels at fault, darker for
+// the outline of the box whose rule they break.
+constexpr Rgb6 faultColour{63, 0, 0};
+constexpr Rgb6 faultOutlineColour{36, 0, 0};
 
 void writePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -42,6 +47,8 @@
 // Composes one frame at screen size in 6-bit colours, then enlarges it and converts it to 8 bits.
 // Drawing runs from front to back: logo and text first, then the path, then the sprites. Each
 // layer marks or respects the pixels in front, so changing the order changes what covers what.
+// Faults are the exception: logo pixels in the text's cells are painted over the text, and
+// waypoints outside their area over whatever is there, so that nothing hides them.
 void preview(const std::string& assetsDir, const std::string& pngPath, int frame, int scale) {
     const IndexedImage logo = readImage(loadAsset(assetsDir + "/logo/logo.txt"));
     const Palette logoPalette = readPalette(loadAsset(assetsDir + "/logo/palette.txt"));
@@ -52,7 +59,31 @@
     constexpr int w = platform::screenWidth;
     constexpr int h = platform::screenHeight;
     std::vector<Rgb6> screen(w * h, Rgb6{});
-    std::vector<bool> front(w * h, false);   // logo and text: the sprites pass behind these
+    std::vector<bool> front(w * h, false);   // logo, text and faults: the sprites pass behind these
+    int logoFaults = 0;       // logo pixels in the text's cells
+    int waypointFaults = 0;   // waypoints outside waypointArea
+    // Draws a line around a box whose rule is broken. It runs one pixel outside the box, so it
+    // covers nothing in the box, and it is not marked in front, since it is only a guide.
+    const auto outline = [&](const Box& box) {
+        for (int y = box.top - 1; y <= box.bottom + 1; ++y) {
+            for (int x = box.left - 1; x <= box.right + 1; ++x) {
+                if (box.contains(x, y) || front[std::size_t(y * w + x)]) continue;
+                screen[std::size_t(y * w + x)] = faultOutlineColour;
+            }
+        }
+    };
+    // Marks the logo pixels in a box of text cells, where the text needs background.
+    const auto markLogoFaults = [&](const Box& box) {
+        const int before = logoFaults;
+        for (int y = box.top; y <= box.bottom && y < logo.height; ++y) {
+            for (int x = box.left; x <= box.right; ++x) {
+                if (logo.at(x, y) == 0) continue;
+                screen[std::size_t(y * w + x)] = faultColour;
+                ++logoFaults;
+            }
+        }
+        if (logoFaults > before) outline(box);
+    };
     for (int y = 0; y < logo.height; ++y) {
         for (int x = 0; x < w; ++x) {
             if (const int v = logo.at(x, y); v != 0) {
@@ -78,16 +109,29 @@
         }
     };
     const Rgb6 textColour{32, 32, 48};
-    cells(53, 46, 30, true, textColour);
-    const std::array<int, 9> menuLengths{12, 8, 13, 6, 13, 4, 8, 11, 14};
+    // The blocks take their places from the boxes that the logo is checked against.
+    cells(titleCells.top, titleCells.left, data::titleLength, true, textColour);
     // Nine lines at a pitch of 8 rows start at rows 70 to 134; the 7-row blocks leave one row free
     // between them.
-    for (int k = 0; k < 9; ++k) cells(70 + 8 * k, 110, menuLengths[std::size_t(k)], false, textColour);
+    for (int k = 0; k < data::menuEntryCount; ++k) {
+        cells(firstMenuCells.top + 8 * k, firstMenuCells.left, data::menuLineLengths[std::size_t(k)], false,
+              textColour);
+    }
     for (int k = 0; k < 4; ++k) cells(151 + 8 * k, 0, 40, false, Rgb6{20, 20, 30});
+    markLogoFaults(titleCells);
+    markLogoFaults(firstMenuCells);
     for (const Waypoint& p : path.waypoints) {
-        // The path's dots are not marked in front, so sprites drawn later can cover them.
-        if (!front[std::size_t(p.y * w + p.x)]) screen[std::size_t(p.y * w + p.x)] = Rgb6{14, 14, 14};
+        const std::size_t pixel = std::size_t(p.y * w + p.x);
+        if (!waypointArea.contains(p.x, p.y)) {
+            screen[pixel] = faultColour;
+            front[pixel] = true;
+            ++waypointFaults;
+        } else if (!front[pixel]) {
+            // These dots are not marked in front, so sprites drawn later can cover them.
+            screen[pixel] = Rgb6{14, 14, 14};
+        }
     }
+    if (waypointFaults > 0) outline(waypointArea);
     // Sprite k starts 5k frames after the first and takes two frames per waypoint.
     const int count = int(path.waypoints.size());
     for (int k = 0; k < 12; ++k) {
@@ -124,6 +168,14 @@
         }
     }
     writePng(pngPath, w * scale, h * scale, rgb);
+    // A single red pixel is easy to miss at a small scale, so the faults are also counted in words.
+    if (logoFaults > 0) {
+        std::fprintf(stderr, "%s/logo/logo.txt: pixels in the text's cells: %d\n", assetsDir.c_str(), logoFaults);
+    }
+    if (waypointFaults > 0) {
+        std::fprintf(stderr, "%s/path/path.txt: waypoints outside their area: %d\n", assetsDir.c_str(),
+                     waypointFaults);
+    }
 }
 
 }  // namespace artc
